The report designer makes several decisions that leave no trace. Editing a memo's text can drop its field binding, template data sets without usable fields are left out of the field choices, some elements are neither drawn nor listed, and an object list row can lead to another object with the same name. When a user asks why a field or object is missing, there is nothing to consult. Please log these cases, along with the outcome of each save from the dialog, naming the element or template concerned. Keep the routine detail about undrawn elements off by default. Behaviour in the window must stay unchanged.

The designer decides quite a lot on the user's behalf, and the code for these decisions is correct but silent. I want each decision to leave one message that names the element or template involved, without changing what the window shows or what is written to the tree. The useful places are those where information is dropped, skipped or redirected. Ordinary edits that the user makes and sees immediately do not need a message.

The clearest case is setText. It builds bound from the data set and field, and when the memo has a field and the new text differs from bound, it removes DataField, DataSet and DataSetName. Take a memo bound to field mobil of Person, whose expression is [Person."mobil"]. If the user types a colon after it, the text no longer equals bound and all three attributes go. The text still looks almost the same, so the loss is easy to miss.

With the new lines the same keystroke removes the same three attributes, but first logs that the memo loses its binding [Person."mobil"]. The message has to come before the removal only for readability, since bound is already a separate string. Further keystrokes add nothing, because dataField is then empty and the condition fails. I log the binding and not the typed text, which can be long and does not help to explain the loss.

The field choices have a similar gap. The loop looks up each data set name and simply continues when find returns null. A second silent case sits next to it: a data set that is registered but has no columns passes the null check, and its inner loop appends nothing. In both cases the user sees a shorter list. The remedies differ, though, because one data set is absent and the other has not received its columns.

I therefore collect the two groups separately and write at most two messages after the loop, each starting with the template path. Suppose the names are Person and Filter, Person is not registered, and Filter has the single column Name. Today the result is just Filter.Name. Afterwards the result is still just Filter.Name, and one message says that Person is not registered. One message per group is easier to read than one per data set, and a template whose sets all have columns stays quiet.

The level for these two messages is info, not warning. Forms register their own data sets only while they are open, so a designer opened from elsewhere can quite normally lack some of them. The same reasoning applies to the binding that showSelection appends to the combo box when findText does not find it. It is a fact worth recording, but it is not evidence of a broken template.

For that appended binding I also want to say why it was not found. The existing findText call uses the default match, which respects letter case, while registered data set names compare without regard to it. A binding to person.mobil therefore misses an offered Person.mobil and appears as a second entry. A second lookup with Qt::MatchFixedString, made before addItem so that it cannot find the new entry itself, tells these situations apart. It only feeds the message, and the index that gets selected is computed as before.

The object list has the most surprising case. Each row stores only the object's name under UserRole, for selection by name. If two elements share a name, the lookup probably returns the first one in the tree, so clicking the second row would lead the user to edit the wrong object. While filling the list I can ask m_document.object for the name and compare the result with the object the row was made for. A mismatch gets a warning, because here an edit may land somewhere unintended.

If the lookup returns null, for instance because the first element with that name is of a kind the designer does not edit, the message says that the name leads to no editable object. I considered storing a pointer in the row instead, which would remove the ambiguity altogether. That changes how selection behaves and belongs in work of its own. The additional lookup walks the tree once per row, which should be acceptable for templates of ordinary size, since it happens only when the list is rebuilt.

Elements that never reach the list need an explanation too. The tests confirm, for example, that a barcode element is not an object the designer edits. I go through the page's children and report those that are not bands, then the children of each band that fail isDesignedObject. The reason is part of the message, so an element outside any band reads differently from one of an unsupported kind. A null page returns at once, because currentPage can have nothing to offer for a template without pages.

This listing is repeated whenever the object list is rebuilt and is normal for many templates, so it belongs at debug level. I use a QLoggingCategory with QtInfoMsg as its threshold, which leaves debug output off until a logging rule enables it for kv.report.designer. The walk checks isDebugEnabled first, so it costs almost nothing otherwise. Plain qDebug calls would be simpler, but they could not be switched on for the designer alone. QLoggingCategory needs one more Qt include and no further dependency.

All messages about elements share one description: the tag, the name, and the parent's name when there is a parent. A memo called MemoNp in a band called MasterData1 appears as TfrxMemoView "MemoNp" in "MasterData1". An element without a name shows (no name), because empty quotes would look like a formatting fault. The parent matters most for the duplicate name warning, where the two names are identical by definition and only the band may tell them apart.

Saving is the last place. At present the catch block passes e.message() to showError and returns false, and a success only updates the title. I keep both and add a warning that has the template path together with the error text, plus an info message with the path after a successful write. The box disappears once the user closes it, whereas the log still says which file failed and why. The failure message is written before the box opens, so its time is that of the failure and not of the user's click.

Tests should pin the messages through a handler installed with qInstallMessageHandler. The important checks are that a diverging text logs the lost binding exactly once, that writing the identical expression logs no loss, and that two memos with one name produce a warning. It is also worth checking that undrawn elements produce nothing until the debug level is enabled. Return values, attributes, combo entries and the selection stay as they are, so existing assertions on them should not be affected.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +51,45 @@
 bool isDesignedObject(const ReportNode& node) {
     return ReportTemplate::isMemo(node) || ReportTemplate::isPicture(node) || ReportTemplate::isLine(node) ||
            ReportTemplate::isShape(node);
+}
+
+// Reports what the designer drops, leaves out or redirects without saying so in the window, and how
+// saving ended. Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcReportDesigner, "kv.report.designer", QtInfoMsg)
+
+// Identifies an element in a log message by its tag, its name and its parent's name, for example
+// TfrxMemoView "MemoNp" in "MasterData1".
+QString describe(const ReportNode* node) {
+    const auto label = [](const ReportNode* n) -> QString {
+        const QString name = n->name();
+        if (name.isEmpty())
+            return QStringLiteral("(no name)");
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    };
+    QString out = node->tag() + QLatin1Char(' ') + label(node);
+    if (const ReportNode* parent = node->parent())
+        out += QStringLiteral(" in ") + label(parent);
+    return out;
+}
+
+// Lists the page's children and the bands' children that get no scene item and no list row, with
+// the reason. Many templates have such elements, so this is debug output; the walk is skipped
+// while that is off.
+void logElementsNotShown(const ReportNode* page) {
+    if (!page || !lcReportDesigner().isDebugEnabled())
+        return;
+    const auto report = [](const ReportNode* node, const char* reason) {
+        qCDebug(lcReportDesigner).noquote() << describe(node) << "is not shown:" << reason;
+    };
+    for (const auto& child : page->children()) {
+        if (!ReportTemplate::isBand(*child)) {
+            report(child.get(), "it lies on the page outside any band");
+            continue;
+        }
+        for (const auto& element : child->children())
+            if (!isDesignedObject(*element))
+                report(element.get(), "the designer does not edit this kind of element");
+    }
 }
 
 // 37.7953 template units make 10 mm.
@@ -131,6 +171,9 @@
     // A text of its own replaces a field binding that says something else.
     const QString bound = QStringLiteral("[%1.\"%2\"]").arg(dataSetName(o), dataField(o));
     if (!dataField(o).isEmpty() && text != bound) {
+        // Logged once per binding: the next keystroke finds no DataField any more.
+        qCInfo(lcReportDesigner).noquote()
+            << describe(o) << "loses its binding" << bound << "because its text no longer matches it";
         o->removeAttribute(QStringLiteral("DataField"));
         o->removeAttribute(QStringLiteral("DataSet"));
         o->removeAttribute(QStringLiteral("DataSetName"));
@@ -252,13 +295,26 @@
     for (const QString& registered : reportDataSets().names())
         if (!names.contains(registered, Qt::CaseInsensitive))
             names.append(registered);
+    // Data sets that add nothing to the choices are collected, so the log can tell why.
+    QStringList unregistered;
+    QStringList withoutColumns;
     for (const QString& name : names) {
         DataSet* data = reportDataSets().find(name);
-        if (!data)
+        if (!data) {
+            unregistered.append(name);
             continue;
+        }
+        if (data->fieldCount() == 0)
+            withoutColumns.append(name);
         for (const QString& field : data->fieldNames())
             out.append(name + QLatin1Char('.') + field);
     }
+    if (!unregistered.isEmpty())
+        qCInfo(lcReportDesigner).noquote() << m_path << "- no field choices, data set not registered:"
+                                           << unregistered.join(QLatin1String(", "));
+    if (!withoutColumns.isEmpty())
+        qCInfo(lcReportDesigner).noquote() << m_path << "- no field choices, data set has no columns:"
+                                           << withoutColumns.join(QLatin1String(", "));
     return out;
 }
 
@@ -590,9 +646,16 @@
             // name.
             auto* row = new QListWidgetItem(band->name() + QStringLiteral(" / ") + object->name(), m_objects);
             row->setData(Qt::UserRole, object->name());
+            // A repeated name makes the row lead to another element, and edits would go there.
+            const ReportNode* found = m_document.object(object->name());
+            if (found != object)
+                qCWarning(lcReportDesigner).noquote()
+                    << describe(object) << "cannot be chosen in the object list: its name leads to"
+                    << (found ? describe(found) : QStringLiteral("no editable object"));
             if (object == m_selected)
                 m_objects->setCurrentItem(row);
         }
+    logElementsNotShown(currentPage());
     m_updating = false;
 }
 
@@ -637,6 +700,14 @@
     // the empty choice.
     int index = m_dataField->findText(bound);
     if (index < 0 && !bound.isEmpty()) {
+        // The lookup above respects letter case, data set names do not; the log tells a binding
+        // that differs only in case from one that is really missing.
+        const int similar = m_dataField->findText(bound, Qt::MatchFixedString);
+        const QString reason =
+            similar < 0 ? QStringLiteral("no such field is offered")
+                        : QStringLiteral("only the letter case differs from %1").arg(m_dataField->itemText(similar));
+        qCInfo(lcReportDesigner).noquote()
+            << describe(o) << "is bound to" << bound << "outside the field choices:" << reason;
         m_dataField->addItem(bound);
         index = m_dataField->count() - 1;
     }
@@ -783,9 +854,13 @@
         // Errors are shown rather than propagated, and false tells done to keep the dialog open.
         m_document.save();
     } catch (const Error& e) {
+        // Logged before the box opens, so the entry carries the time of the failure.
+        qCWarning(lcReportDesigner).noquote()
+            << "saving" << m_document.path() << "failed:" << e.message();
         interaction().showError(e.message());
         return false;
     }
+    qCInfo(lcReportDesigner).noquote() << "saved" << m_document.path();
     updateTitle();
     return true;
 }
